The test that says one object is preloaded per call only looks at whether each object has debris yet. A later call that gives an already preloaded object a second set would pass unnoticed. The test should fail then, including on the finishing call.

The loop calls `gm->PreloadDebris()` once per object in `order` and, after every call, compares `Preloaded(order[i])` with `i <= call`. This pins the sequence, because the object whose turn it is must have pieces and those after it must not. It says little about the objects before it. `Preloaded` gives a yes or no, probably just whether `preloadDebrisList` is non-empty, so once an object has pieces the answer stays true whatever is added later. The "one object a call" half of the test is therefore only checked for objects that have not had their turn.

Suppose object 0 gets four pieces on call 0, and call 1 parks four more for it as well as preloading object 1. Under the present lines `Preloaded(order[0])` is true, `0 <= 1` is true, and the expectation passes with eight pieces in the list. With a remembered count, call 1 compares 8 with 4 and fails, naming both the call and the object. When call 1 leaves object 0 alone, it compares 4 with 4 and passes.

I record the size of `preloadDebrisList` right after each object's own call and compare it after every later one. I prefer this to a fixed expected number, because the number of pieces probably depends on the kind and shape of the object, and that is not what this test is about. A size is enough here, since going back to an object would most likely append to its list. The comparison has to skip the object whose turn it is, as its count is not recorded until that pass is over; hence `i < call`, with `parked[call]` filled in afterwards.

The finishing call needs the same check outside the loop. It comes after all four objects have had their turn, and today it is only checked for setting `finishPreload`, for the log line and for leaving doors, punching boxes and dynamite alone. It is also the only call that can go back to the last object in `order`, so without this check a second set for the vase would still slip through. The existing expectations stay as they are, and the new ones rely only on a call leaving earlier objects' lists untouched.

@@ -40,10 +40,17 @@
   ASSERT_EQ(gm->boxNum, 1);
   const ManagerBase* order[] = {gm->blockManagerList[0], gm->blockManagerList[1], gm->blockManagerList[2],
                                 gm->boxManagerList[0]};
+  // How many pieces each object has once its own call is over: no later call may add to them.
+  size_t parked[std::size(order)] = {};
   for (size_t call = 0; call < std::size(order); ++call) {
     gm->PreloadDebris();
-    for (size_t i = 0; i < std::size(order); ++i)
+    for (size_t i = 0; i < std::size(order); ++i) {
       EXPECT_EQ(Preloaded(order[i]), i <= call) << "call " << call << ", object " << i;
+      if (i < call) {
+        EXPECT_EQ(order[i]->preloadDebrisList.size(), parked[i]) << "call " << call << " went back to object " << i;
+      }
+    }
+    parked[call] = order[call]->preloadDebrisList.size();
     EXPECT_FALSE(gm->finishPreload);
   }
   // Parked out of sight, without a step of their own, until their object breaks.
@@ -56,6 +63,10 @@
   gm->PreloadDebris();
   EXPECT_TRUE(gm->finishPreload);
   EXPECT_TRUE(Logged("破片プリロード完了"));
+  // The finishing call makes no pieces: every object still has as many as after its own call.
+  for (size_t i = 0; i < std::size(order); ++i) {
+    EXPECT_EQ(order[i]->preloadDebrisList.size(), parked[i]) << "the finishing call went back to object " << i;
+  }
   // Doors, punching boxes and dynamite are never preloaded.
   EXPECT_FALSE(Preloaded(gm->multiSwitchDoorManagerList[0]));
   EXPECT_FALSE(Preloaded(gm->punchingBoxManagerList[0]));
